Simplify the code that starts each read transaction of FileImage. FileImage::begin() mixes the handling of an SQLite statement with the decision whether the copied pages can still be trusted. It also looks up the same extended error code twice in one expression and converts the same page size to 32 bits at every use. FileImage::look() chooses between two outcomes that are the same. This makes the transaction's logic harder to check than it needs to be. Reading the header should stand apart, and the repetition should go. Results, error codes and copying behaviour must stay exactly as they are.

FileImage::begin() has two jobs. It first asks SQLite what the file is in this transaction: ten bytes of the header, the page size and the page count. It then compares the change counter with this process's own write transactions to decide whether the pages copied so far still hold. The second job is the one that needs careful reading, but it comes only after a nested block that prepares, steps, checks and finalizes a statement. I want the statement handling out of the way, so that begin() reads as a short sequence of questions followed by the decision.

Inside that block, the failure branch calls sqlite3_extended_errcode(db_) twice: once to compare it with SQLITE_OK, and once to use it as the result. The rule is simple: take SQLite's extended code, and fall back to SQLITE_CORRUPT if SQLite reports no error. Storing the code in rc and then replacing it when it is SQLITE_OK says this directly. The order matters, because the code has to be read before sqlite3_finalize, which may itself change the connection's error state. The new function keeps that order, and it still finalizes on both paths.

The page size has a similar problem. It is held as a std::int64_t, but every use converts it to std::uint32_t: the call to written_.take, the comparison with pageSize_ and the assignment to pageSize_. The page count is converted once as well, at its assignment. Converting each value where queryInt returns it gives the same 32-bit values, since the same conversion is applied to the same integer, and the later lines can then use plain names. When rc is not SQLITE_OK, begin() returns before either value is used.

I put the header query into a free function, readHeader, in the anonymous namespace next to isHeld. It needs only the connection and the array to fill, so a private member would force a change to the class declaration for no gain. It takes the array by reference with its size of 10, so the compiler rejects a buffer of another length. I considered moving the two PRAGMA queries into it too, but queryInt already reduces each of them to one line, and a structure to carry all the results would add more than it saves.

The existing comment covers two facts, so it has to be split. That the bytes are read through SQLite, deciphered, and run from the write version to the change counter belongs to readHeader. That the first read takes the shared lock and gives the transaction one view belongs in begin(), because it explains why the header comes before the page queries.

In look(), the conditional passes Step::Going to end() when begun is Step::Going, and passes begun otherwise. Both branches therefore pass the value of begun, and end(begin()) is the whole function. begin() still runs completely before end() is entered, because its result is the argument.

As an example, take a header whose first byte is 2 and whose last four bytes are 00 00 00 2A, in a file with 4096-byte pages. Today wal_ becomes true, now is 42, and written_.take receives 4096 after a conversion. With readHeader the array holds the same ten bytes, so wal_ and now are the same, and written_.take receives 4096 directly. If the header query instead fails with SQLITE_BUSY, which is 5, rc is 5 both before and after, lastCode_ becomes 5, and the step is Step::Held.

No caller should notice any of this. The company check calls look() and slice() and acts on the returned Step, and those values do not change. The tests of that check probably cover copying and restarts already. If I pinned one more thing down, it would be that look() on a file held by a writer returns Step::Held with SQLite's code in lastCode(), since that path passes through both the header query and the shortened look().

@@ -35,6 +35,23 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || rc == SQLITE_READONLY_ROLLBACK;
 }
 
+// From the header's write version (byte 18) to its change counter, read
+// through SQLite, deciphered. SQLITE_OK, or SQLite's extended code.
+int readHeader(sqlite3* db, std::uint8_t (&header)[10])
+{
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "SELECT substr(data, 19, 10) FROM sqlite_dbpage WHERE pgno=1", -1, &stmt, nullptr);
+    if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) == 10) {
+        std::copy_n(static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 0)), 10, header);
+    } else {
+        rc = sqlite3_extended_errcode(db);
+        if (rc == SQLITE_OK)
+            rc = SQLITE_CORRUPT;
+    }
+    sqlite3_finalize(stmt);
+    return rc;
+}
+
 // The name SQLite opened the connection's file by, which its writers are
 // followed by.
 QString watchedName(sqlite3* db)
@@ -52,30 +69,22 @@
 FileImage::Step FileImage::begin()
 {
     int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
-    // Read through SQLite, deciphered; the first read takes the file's
-    // shared lock, which makes every later read of this transaction one view.
-    // From the header's write version (byte 18) to its change counter.
+    // The first read takes the file's shared lock, which makes every later
+    // read of this transaction one view.
     std::uint8_t header[10] = {};
-    if (rc == SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        rc = sqlite3_prepare_v2(db_, "SELECT substr(data, 19, 10) FROM sqlite_dbpage WHERE pgno=1", -1, &stmt, nullptr);
-        if (rc == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_bytes(stmt, 0) == 10)
-            std::copy_n(static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 0)), 10, header);
-        else
-            rc = sqlite3_extended_errcode(db_) == SQLITE_OK ? SQLITE_CORRUPT : sqlite3_extended_errcode(db_);
-        sqlite3_finalize(stmt);
-    }
-    const std::int64_t pageSize = rc == SQLITE_OK ? queryInt(db_, "PRAGMA page_size", rc) : 0;
-    const std::int64_t pageCount = rc == SQLITE_OK ? queryInt(db_, "PRAGMA page_count", rc) : 0;
+    if (rc == SQLITE_OK)
+        rc = readHeader(db_, header);
+    const std::uint32_t pageSize = rc == SQLITE_OK ? std::uint32_t(queryInt(db_, "PRAGMA page_size", rc)) : 0;
+    const std::uint32_t pageCount = rc == SQLITE_OK ? std::uint32_t(queryInt(db_, "PRAGMA page_count", rc)) : 0;
     if (rc != SQLITE_OK) {
         lastCode_ = rc;
         return isHeld(rc) ? Step::Held : Step::Failed;
     }
     const std::int64_t now = get4(header + 6);
     wal_ = header[0] == 2;
-    const WrittenPages::Since since = written_.take(std::uint32_t(pageSize));
+    const WrittenPages::Since since = written_.take(pageSize);
     const bool ours = counter_ >= 0 && std::uint32_t(now - counter_) == std::uint32_t(since.transactions)
-                      && std::uint32_t(pageSize) == pageSize_;
+                      && pageSize == pageSize_;
     if (counter_ >= 0 && !ours) {
         // Written by someone else (or in a way this process cannot account
         // for): nothing copied so far can be trusted.
@@ -83,8 +92,8 @@
         next_ = 1;
     }
     counter_ = now;
-    pageSize_ = std::uint32_t(pageSize);
-    pageCount_ = std::uint32_t(pageCount);
+    pageSize_ = pageSize;
+    pageCount_ = pageCount;
     buffer_.resize(std::size_t(pageSize_) * kRun);
     if (ours)
         for (const std::uint32_t page : since.pages)
@@ -143,8 +152,7 @@
 
 FileImage::Step FileImage::look()
 {
-    const Step begun = begin();
-    return end(begun == Step::Going ? Step::Going : begun);
+    return end(begin());
 }
 
 void FileImage::setReadRateForBenchmarks(std::int64_t bytesPerSecond)
